The helpers that tests use to check for leftover descriptors and threads distort what they measure. The descriptor list in failure messages includes the descriptor opened to read the directory, so it shows one more than the count. The thread list keeps that directory open while it reads each thread's files, so with a single free descriptor it can lose names and states. The two waits count only their sleeps, overrun their time-out and give up without a last look. Lists should match the counts, work with one free descriptor, and waits should follow real time.

These helpers exist so that a test can say whether something was left behind, and what it was. That only works if looking at the process does not change the answer. At present the act of looking shows up in three ways: in the descriptor list, in the thread list when descriptors are scarce, and in the length of the two waits.

The first one is a plain contradiction between two functions. open_fd_count knows that opendir holds a descriptor while /proc/self/fd is read, so it subtracts one from the number of entries. open_fd_list reads the same directory with its own loop and skips only names that begin with a dot. The directory's own descriptor therefore ends up in the list as if the program had opened it.

Take a process with descriptors 0, 1, 2 and 7 open. opendir takes the lowest unused number, which is 3. open_fd_count sees five entries and returns 4, which is right. open_fd_list returns five items, and between the items for 2 and 7 stands one for 3 that points to the process's own fd directory. Someone who compares the list with the count finds one descriptor too many, and it sits in the gap where a leaked descriptor would also sit.

The second problem concerns thread_list. It keeps the directory stream open for the whole loop, and inside the loop proc_line reads stat, comm and wchan through read_file. So it needs one descriptor for the directory and, as read_file probably opens the file in the ordinary way, a second one for each read. The engine fault test lowers the descriptor limit to the lowest free number plus a few spare ones and also prints thread_list, so a shortage of descriptors is a normal condition for this function.

Suppose exactly one descriptor is free and there is a sleeping thread 4242 named relay. Today opendir takes the free descriptor, the three reads most likely come back empty, and the item reads "4242::?:". That is also the form a thread takes when it has ended since readdir, so the message suggests the wrong thing. If the directory is closed before the files are read, the one free descriptor serves each file in turn, and the item becomes "4242:relay:S:" followed by whatever wchan holds.

Both problems have the same cure: read all the names first, close the directory, and only then work with the names. I put this in one function, read_entries, which fills a vector and returns false when opendir fails. The two counts and the two lists all use it, so a count and the corresponding list follow the same rule about what belongs in them.

Leaving out the directory's own descriptor needs some care. I compare each name with the number that dirfd returns, instead of subtracting one at the end, because a list has to know which entry to drop and not just how many. The comparison must apply to /proc/self/fd alone. In a container with small process ids, a thread id can equal the number of the directory's descriptor, and an unconditional comparison would then hide a real thread. That is why read_entries takes the skip_own_fd argument, and why the callers that read /proc/self/task pass false.

I considered a smaller fix, namely a dirfd check in the loop of open_fd_list alone. It would repair the first problem, but thread_list would still hold its directory open, and three copies of the same directory loop would remain, with the rule about the own descriptor written down in two places. As the loops differ only in what they do with each name, sharing the reading costs little.

Failure to open the directory keeps its present meaning. The counts still return -1, because read_entries returns false, and the lists still come back empty, because the vector is cleared before opendir is tried. With no free descriptor at all there is nothing to read with, so that case gives the same result as before. The order of the items also stays the order in which readdir delivers them.

Collecting the names first slightly widens the time between seeing an entry and reading its details. A descriptor closed by another thread in between makes readlink fail and yields an empty target, and a thread that ends in between yields an empty name and the state "?". The present code already handles both cases in the same way, so I keep that handling.

The third problem is in the waits. wait_process_counts adds 10 to waited per round and start_runtime_threads_at_rest adds 1, whatever the round really took. Each round of the first one reads one or two /proc directories, the second only when the descriptor count matches, and that cost grows with the number of descriptors and threads. With a time-out of 100 there are 11 checks and 11 sleeps. If I assume 5 ms per check, the function returns false after about 165 ms. Moreover, the eleventh sleep is followed by no check, so a thread that leaves during it is still reported as left over.

I replace both loops with poll_until, which sets a deadline on steady_clock. It reads the clock before it evaluates the condition, so a false result always comes from a check that began at or after the deadline. Under the same assumption of 5 ms per check, the rounds begin at 0, 15, 30 and so on. The round that begins at 105 ms is the last one, and false comes back at about 110 ms. A condition that becomes true during the final sleep is now seen. I chose steady_clock because a change of the system time must not shorten or extend a wait.

The limits of the waits deserve a look too. A time-out of 0 still gives exactly one check, now without a useless sleep after it. A negative time-out checked nothing before and now checks once, which is harmless; the tests pass 3000. Under heavy load there can be fewer checks than today within the same time-out, but the one after the deadline always takes place, and for a count that settles and stays settled that one is enough. The intervals of 10 ms and 1 ms remain as they are.

A test for this should open a descriptor above a gap, then check that open_fd_list has as many items as open_fd_count returns and that no item points to the process's fd directory. A second one should set the soft limit to lowest_free_fd() + 1 and check that thread_list still contains the name of a thread that is known to be running. For the waits, it is enough to ask for a count that cannot occur and to check that false comes back no earlier than the time-out. An upper bound would make that test depend on the load of the machine, so I would leave it out.

@@ -7,56 +7,65 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "transport/thread_pool.h"
 #include "support/files.h"
 
-// Entries of a /proc directory, without "." and "..".
-static int count_entries(const char *path)
+// Reads the names in a /proc directory, without "." and "..", into names. False, with names
+// empty, when the directory cannot be opened. It is closed again on return, so that a caller can
+// look into the entries even if only one descriptor is free.
+//
+// opendir holds a descriptor while the directory is read, and /proc/self/fd lists it: with
+// skip_own_fd it is left out. Elsewhere the flag must be false, since a thread id may happen to
+// be the same number.
+static bool read_entries(const char *path, bool skip_own_fd, std::vector<std::string> &names)
 {
+    names.clear();
     DIR *dir = opendir(path);
     if (dir == nullptr)
-        return -1;
-    int count = 0;
-    while (dirent *entry = readdir(dir))
-        count += entry->d_name[0] != '.';
+        return false;
+    const std::string own_fd = std::to_string(dirfd(dir));
+    while (dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        if (skip_own_fd && own_fd == entry->d_name)
+            continue;
+        names.push_back(entry->d_name);
+    }
     closedir(dir);
-    return count;
+    return true;
 }
 
 int open_fd_count(void)
 {
-    int entries = count_entries("/proc/self/fd");
-    // opendir holds a descriptor while the directory is read, so 5 open descriptors show up as 6
-    // entries.
-    return entries < 0 ? -1 : entries - 1;  // less the directory's own descriptor
+    std::vector<std::string> fds;
+    return read_entries("/proc/self/fd", true, fds) ? (int)fds.size() : -1;
 }
 
 std::string open_fd_list(void)
 {
     std::string list;
-    DIR *dir = opendir("/proc/self/fd");
-    if (dir == nullptr)
-        return list;
-    while (dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
+    std::vector<std::string> fds;
+    read_entries("/proc/self/fd", true, fds);
+    for (const std::string &fd : fds) {
         char target[256];
-        ssize_t n = readlink(("/proc/self/fd/" + std::string(entry->d_name)).c_str(), target, sizeof target - 1);
+        ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target - 1);
         // readlink writes no terminator, hence the byte kept back in the call above. A failed call
         // leaves an empty target.
         target[n > 0 ? n : 0] = '\0';
-        list += std::string(list.empty() ? "" : " ") + entry->d_name + ":" + target;
+        list += std::string(list.empty() ? "" : " ") + fd + ":" + target;
     }
-    closedir(dir);
     return list;
 }
 
 int thread_count(void)
 {
-    return count_entries("/proc/self/task");
+    std::vector<std::string> tids;
+    return read_entries("/proc/self/task", false, tids) ? (int)tids.size() : -1;
 }
 
 // First line of a small /proc file, without its newline.
@@ -69,23 +78,19 @@
 std::string thread_list(void)
 {
     std::string list;
-    DIR *dir = opendir("/proc/self/task");
-    if (dir == nullptr)
-        return list;
-    while (dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::string task = "/proc/self/task/" + std::string(entry->d_name);
+    std::vector<std::string> tids;
+    read_entries("/proc/self/task", false, tids);
+    for (const std::string &tid : tids) {
+        std::string task = "/proc/self/task/" + tid;
         std::string stat = proc_line(task + "/stat");
         // The name may itself contain ") ", so the search runs from the end: in "12 (a) b) S 1" it
         // finds the bracket before S. A thread that has gone since readdir gives an empty text and
         // the state "?".
         size_t state_at = stat.rfind(") ");   // the state follows the parenthesised name
         std::string state = state_at == std::string::npos ? "?" : stat.substr(state_at + 2, 1);
-        list += std::string(list.empty() ? "" : " ") + entry->d_name + ":" + proc_line(task + "/comm") + ":" + state +
+        list += std::string(list.empty() ? "" : " ") + tid + ":" + proc_line(task + "/comm") + ":" + state +
                 ":" + proc_line(task + "/wchan");
     }
-    closedir(dir);
     return list;
 }
 
@@ -95,16 +100,28 @@
     thread_pool_stop();
 }
 
+// Checks reached() at once and then after every sleep of interval_ms, until it holds; false when
+// it still does not once timeout_ms have passed on the clock.
+template <typename Condition>
+static bool poll_until(Condition reached, int timeout_ms, int interval_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // The clock is read before the check, so that the last check begins at or after the
+        // deadline and no sleep goes by without a look at its outcome.
+        const bool last = Clock::now() >= deadline;
+        if (reached())
+            return true;
+        if (last)
+            return false;
+        usleep(interval_ms * 1000);
+    }
+}
+
 bool wait_process_counts(int fds, int threads, int timeout_ms)
 {
-    // Only the sleeps are added up, so the real wait is somewhat longer. A time-out of 100 gives
-    // 11 checks, the first without any delay.
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        if (open_fd_count() == fds && thread_count() == threads)
-            return true;
-        usleep(10000);
-    }
-    return false;
+    return poll_until([=] { return open_fd_count() == fds && thread_count() == threads; }, timeout_ms, 10);
 }
 
 bool start_runtime_threads_at_rest(int timeout_ms)
@@ -113,12 +130,7 @@
     // join returns after the thread has stored its id, so tid can be read below without a lock.
     std::thread([&tid] { tid = syscall(SYS_gettid); }).join();
     std::string entry = "/proc/self/task/" + std::to_string(tid);
-    for (int waited = 0; waited <= timeout_ms; waited += 1) {
-        if (access(entry.c_str(), F_OK) != 0)
-            return true;
-        usleep(1000);
-    }
-    return false;
+    return poll_until([&entry] { return access(entry.c_str(), F_OK) != 0; }, timeout_ms, 1);
 }
 
 void raise_fd_limit(void)
